The rules for which typed numbers the GST calculation accepts are currently written as two separate patterns, one for whole numbers and one for decimal rates. A rate is matched twice before its value is read: a whole rate against the same pattern both times, a decimal one against each pattern in turn. Please keep the accepted forms in one place and check a rate's form only once, so that prices and rates cannot drift apart in what they accept. Every text must be accepted or refused as it is today, with the same values.

The question of what counts as a typed number is answered in two places today. isWholeNumberText holds an anchored pattern for an optional sign followed by digits, and rateDivisor holds a second anchored pattern for an optional sign followed by digits with a point. The sign and the digit class are spelled out in both. Someone who changes one of them, for instance to accept a different sign character, has to remember the other, and nothing in the code connects the two.

The calls also overlap. rateDivisor asks isWholeNumberText whether the rate is whole and, if so, calls parseWholeNumber, which begins by asking isWholeNumberText the same question about the same text. A decimal rate first fails the whole-number pattern and is then matched against the decimal one. The cost is small, but the repetition shows that the form of the text is never kept as a result, only tested and thrown away.

What I want is one function that looks at a text and says which of three forms it has: whole, decimal, or neither. The three readers then become thin. isWholeNumberText compares the answer with the whole form, parseWholeNumber converts when the answer is whole, and rateDivisor asks once and branches on the answer.

One way would be a single regular expression with a capture group for the fractional part. It would unite the two patterns, but the reader would have to work out the form from which group took part in the match, and the case of digits on only one side of the point would still need an alternation. The grammar is just a sign, a run of digits, perhaps a point, and another run of digits. A short scan states that directly, and the condition on the digits becomes a count that must be above zero. It also lets the QRegularExpression include go, because both patterns disappear.

The scan has to agree with the patterns on every text. The patterns are anchored, so they cover the whole text, and the scan must likewise reach text.size() before it accepts anything. The class [0-9] admits only ASCII digits, so I compare with u'0' and u'9' instead of using QChar::isDigit, which would also accept decimal digits of other scripts. That difference is easy to introduce by accident during a later tidy-up, so it deserves a comment.

The decimal pattern accepts digits before the point with or without digits after it, or digits after the point alone. Counting the digits on both sides and requiring at least one in total is the same rule. So "5." and ".5" stay decimal, while "." and "+." have no digits and are refused. An empty text and a lone sign end with no digits before any point, which makes them neither whole nor decimal, and both patterns refuse them today as well.

Take the rate "18". At present it matches the whole-number pattern in rateDivisor, matches it again inside parseWholeNumber, becomes 18 and gives the divisor 118. With the scan, the sign step consumes nothing, the digit run takes both characters, the position equals the size, and the form is whole. The value is then converted directly, and the divisor is again 118.

Now take "0.25". At present the whole-number pattern fails and the decimal pattern matches, after which toDouble reads 0.25. With the scan, one digit is counted before the point and two after it, the end is reached, and the form is decimal, so the same toDouble call reads the same 0.25. For "1e2" the scan stops at the letter, which is not a point, and answers neither. That matters because toDouble on its own would read it as 100, so the form check has to stay in front of the conversion.

To avoid the second check, the conversion inside parseWholeNumber has to be reachable without the check before it. I put toLongLong and the limit comparison in an internal helper that requires a text already known to be whole, and leave parseWholeNumber as the check followed by that helper. The limit stays in one place, so a whole rate and a price are still held to the same bound. A text such as "92233720368547759" is one above a hundredth of the 64-bit maximum, so it yields an empty optional as before, and as a rate it must not fall through to the decimal reading. The branch for the whole form returns in either case, which preserves that.

The new helpers belong in an unnamed namespace inside gst, because no other file needs them. The signatures of isWholeNumberText, parseWholeNumber and rateDivisor stay as they are. The product form rules use both isWholeNumberText and rateDivisor, and the invoice message, the product import and the party code rely on isWholeNumberText too, so a text that changed sides would show up well beyond the calculation. This is the main reason to treat the work strictly as a restructuring and not to loosen the grammar along the way, for example by trimming blanks.

The comment in isWholeNumberText explains that a full match turns down blanks that toLongLong would skip. That reason still holds, but it now belongs to the scan, and it should mention exponents as well, since the scan also guards toDouble. The description at the top of the file should say where the form of a number is decided, so that a reader who wants to change it starts in the right function.

Tests should pin the borders of the grammar and not the structure. For isWholeNumberText, useful refusals are an empty text, "+", " 18", "18 " and a digit from another script. For rateDivisor, "5." should give 105 and ".5" should give 100.5, while ".", "1.2.3" and "1e2" should give nothing. One whole number at the limit and one just above it, passed both as a price and as a rate, would confirm that the shared conversion still applies the same bound to both.

@@ -1,7 +1,8 @@
 /*
  * Works out the GST contained in a price that already includes it. calculate turns the form's rate
  * into a divisor once, then writeSide runs the selling and the purchase price through
- * parseWholeNumber and splitInclusivePrice. Failure travels back as an empty optional or false,
+ * parseWholeNumber and splitInclusivePrice. Which texts count as numbers, for prices and rates
+ * alike, is decided in numberShape alone. Failure travels back as an empty optional or false,
  * and nothing here throws.
  */
 #include "models/gst_calculation.h"
@@ -9,24 +10,59 @@
 #include "conventions/number_text.h"
 #include "models/input/product_form_input.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace gst {
 
+namespace {
+
+// How a typed number is written.
+enum class NumberShape {
+    None,    // neither of the two below
+    Whole,   // an optional sign and digits: 18
+    Decimal, // an optional sign and digits with a point before, among or after them: .5, 0.25, 5.
+};
+
+// Judges the text up to its end, so blanks that toLongLong would skip and exponents that toDouble
+// would read are turned down here.
+NumberShape numberShape(const QString& text)
+{
+    qsizetype at = 0;
+    // Moves past a run of digits and returns its length. ASCII only: QChar::isDigit would let in
+    // the digits of other scripts.
+    const auto skipDigits = [&text, &at] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - start;
+    };
+
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        ++at;
+    const qsizetype before = skipDigits();
+    if (at == text.size())
+        return before > 0 ? NumberShape::Whole : NumberShape::None;
+    if (text[at] != u'.')
+        return NumberShape::None;
+    ++at;
+    const qsizetype after = skipDigits();
+    // One side of the point may be empty, not both.
+    return at == text.size() && before + after > 0 ? NumberShape::Decimal : NumberShape::None;
+}
+
+} // namespace
+
 bool isWholeNumberText(const QString& text)
 {
-    // The pattern must match the whole text, so blanks that toLongLong would skip are turned down
-    // here.
-    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    return wholeNumber.match(text).hasMatch();
+    return numberShape(text) == NumberShape::Whole;
 }
 
-std::optional<qint64> parseWholeNumber(const QString& text)
+namespace {
+
+// The value of a text already known to be NumberShape::Whole; nothing beyond the limit.
+std::optional<qint64> wholeValue(const QString& text)
 {
-    if (!isWholeNumberText(text))
-        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // Room for the price in paise (× 100) and for rate + 100.
@@ -36,17 +72,23 @@
     return value;
 }
 
+} // namespace
+
+std::optional<qint64> parseWholeNumber(const QString& text)
+{
+    return isWholeNumberText(text) ? wholeValue(text) : std::nullopt;
+}
+
 std::optional<double> rateDivisor(const QString& rateText)
 {
-    if (isWholeNumberText(rateText)) {
-        const auto whole = parseWholeNumber(rateText);
+    const NumberShape shape = numberShape(rateText);
+    if (shape == NumberShape::Whole) {
+        const auto whole = wholeValue(rateText);
         // A whole rate beyond the limit gives nothing; it does not fall through to the decimal
         // reading.
         return whole ? std::optional<double>(double(*whole + 100)) : std::nullopt;
     }
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+\\.[0-9]*|\\.[0-9]+)")));
-    if (!decimal.match(rateText).hasMatch())
+    if (shape != NumberShape::Decimal)
         return std::nullopt;
     bool ok = false;
     const double rate = rateText.toDouble(&ok);
